The tests for "Wire Slides in Slot" say that the switch concerns the slot target only, but they check this just for the status panel and just with the Point target. Angle is missing, and so is the model behind the window: which settings slide, when the wire end counts as engaged, and where the load acts for each target. Cover these cases without a window where possible. Also check that the menu item and the panel follow the setting when code changes it, and that a switched-on value survives writing and reading the settings.

The menu test states a rule in a comment: the switch concerns the slot only, and the three targets stay as they are. What follows is one sample of that rule. It selects `TargetPoint`, expects the panel to read "Point", and goes back to `TargetSlot`. `TargetAngle` does not occur there, so a caption that mishandled Angle while the wire slides would pass. I add Angle right after Point, before the existing check that the item stays checked, so that this check then covers both.

The panel is only the surface of the rule. The decision sits in the model: `SlidingTarget` combines the target mode with `WireSlides`, `TargetCaption` names the result, `TargetMet` judges the wire end, and `TActivationRun::Iterate` decides where the load acts. All four are declared for use without widgets. Testing them directly makes a failure point at the function that is wrong, whereas a wrong panel text could come from several places.

For the first two functions I go through the three modes with the switch off and on. With it off, no mode slides and the caption equals `TargetName(mode)`. With it on, only `TargetSlot` slides and its caption is `SlidingTargetName`. For example, `TargetAngle` with `WireSlides` true must still give "Angle". I leave out mode numbers beyond the three: the declarations say how `TargetName` treats them, but not explicitly what `SlidingTarget` returns, and a test should not settle that by accident.

The engagement test is best pinned with a wire that needs no run. A straight 15 mm wire from the left bracket at (10, 10) ends at (25, 10). With the right bracket at that point, both the fixed and the sliding target are met. With the bracket at (26, 10), the end is 1 mm short along the slot and 0 across it. The default distance tolerance is 0.1 mm, so the fixed slot is not met while the sliding one is. That pair of results is the whole difference between the two targets.

Two neighbours of that case guard against a test that is too generous. If the mode becomes `TargetPoint` while `WireSlides` stays true, the 1 mm distance must count again. If the bracket sits at (25, 11), the end is 1 mm beside the slot, which neither kind of slot may accept. I also check the signs of the offsets, since the declarations define them: -1 along for the first position and -1 across for the second. I do not state a `TargetMet` result for Angle, because the declarations do not spell out what that mode demands of the position.

The load's place needs real iterations, so I use the wire with the 2 degree V-bend. Unloaded, its end lies roughly 0.01 mm short of x = 25, because the tilted part of the wire is slightly shorter along the line. `Iterate` is documented to put the load where the wire end sits in the slot, on a point of its own, before the step. I therefore take `SlotFoot` before each call and compare the load's point with it afterwards. Comparing with the foot after the call would be wrong, because the step itself moves the end.

Two sliding iterations are enough. The first starts from a load that shares the bracket's point, and the second starts from a load that already has its own point, so both starting states occur. More iterations would add little, and once the load has settled the steps become so small that a probe based on the previous step could, in principle, drown in rounding. I switch `AutoStop` off so that the expected stop reason is plainly `None` in both. The force along the slot is compared with zero within 1e-9 and not exactly, because a projection onto the slot direction may leave a rounding remainder.

Then the same design gets one iteration with Point or Angle while `WireSlides` stays true. The load must share the bracket's point again, and that point must still be (25, 10). This is the counterpart of the run test that ends with the load back at `bracketPoint`: here the target changes and the switch does not. I start that iteration from a fresh `TActivationRun`, so it does not depend on the size of the last sliding step. I check only where the load ends up, since one step says little about whether these targets are reached on a nearly straight wire.

I considered doing this last case through the window with `ActionRun` and `ProcessUntil`. That would exercise the event loop again for a decision that `Iterate` makes alone, and several iterations could pass before the condition is looked at. The direct call gives one iteration per mode and a definite moment to inspect the design.

The model tests need the same wire that `OpenVBend` builds inline before saving it. Copying the segment loop would leave two versions to keep in step, so I move the construction into a small free function, `LayWire`, which takes the bend in degrees. `OpenVBend` calls it with 2, which yields the same bends and the same bracket position as now, and the straight case passes 0. The function fills a design given by reference because `TDesign` is not copyable. It has to be outside the fixture, since the tests without a window do not derive from it.

In the second session of the menu test, the switch goes off through the menu and the panel returns to "Slot". The opposite direction is not covered there: code sets `WireSlides` and calls `ApplySettings`, which is documented to set this check mark. I add that step and expect a checked item and "Slot (sliding)". Without it, a check mark that changes only because Qt toggles the action on a trigger would go unnoticed at this point.

The settings test writes the switch only in its off state, as "0". I set it on and write into the same document, so an existing key is replaced and not created. The section must still hold a single key, now "1", and a fresh `TSettings`, whose default is off, must read it back as on. The header comment of the file then needs one more phrase, because the tests now cover the model's side as well as the window's.

@@ -1,4 +1,5 @@
 // Protects the "Wire Slides in Slot" switch: its Run menu item, the status panel, its own settings section, and runs that use the sliding slot and return to the fixed one.
+// Without a window: which targets slide, when the wire end meets them, and where the load acts for each.
 #include <QLabel>
 
 #include "gui_fixture.h"
@@ -8,16 +9,21 @@
 namespace torvik::test {
 namespace {
 
+// Gives a new design a straight 15 mm wire with a V-bend of aDegrees 1.5 mm
+// from the left bracket; the right bracket on the left one's line, 15 mm away.
+void LayWire(TDesign& aDesign, double aDegrees) {
+    for (int i = 1; i < 60; ++i) aDesign.CurrentWire->AddSeg(0.25, i == 5 ? ToRadians(aDegrees) : 0);
+    aDesign.RightBracket.Origin()->SetXY(25, 10);
+}
+
 class TEngagementTest : public TGuiTest {
 protected:
     QString PanelText() const { return FForm->findChild<QLabel*>("PanelInSlot")->text(); }
 
-    // Opens a straight 15 mm wire with a 2 degree V-bend 1.5 mm from the left
-    // bracket; the right bracket on the left one's line, 15 mm away.
+    // Opens the wire of LayWire with a 2 degree V-bend.
     void OpenVBend() {
         TDesign d(0.25, DefaultStock());
-        for (int i = 1; i < 60; ++i) d.CurrentWire->AddSeg(0.25, i == 5 ? ToRadians(2) : 0);
-        d.RightBracket.Origin()->SetXY(25, 10);
+        LayWire(d, 2);
         const QString file = Path("v.tvk");
         SaveDesign(file.toStdString(), *d.CurrentWire, d.LeftBracket, d.RightBracket);
         FDialogs->openNames.push_back(file);
@@ -47,6 +53,9 @@
     form.Settings().Activation.TargetMode = TargetPoint;
     form.ApplySettings();
     EXPECT_EQ(PanelText(), "Point");
+    form.Settings().Activation.TargetMode = TargetAngle;
+    form.ApplySettings();
+    EXPECT_EQ(PanelText(), "Angle");
     EXPECT_TRUE(slides->isChecked());
     form.Settings().Activation.TargetMode = TargetSlot;
     form.ApplySettings();
@@ -67,6 +76,11 @@
     Trigger("MenuRunWireSlides");
     EXPECT_FALSE(again.Settings().Activation.WireSlides);
     EXPECT_EQ(PanelText(), "Slot");
+    // The menu item and the panel follow the setting when code changes it.
+    again.Settings().Activation.WireSlides = true;
+    again.ApplySettings();
+    EXPECT_TRUE(again.Action("MenuRunWireSlides")->isChecked());
+    EXPECT_EQ(PanelText(), "Slot (sliding)");
 }
 
 TEST(EngagementSettingsTest, OlderFilesReadAsFixedSlot) {
@@ -91,6 +105,15 @@
     EXPECT_EQ(written.ReadString("Engagement", "Wire Slides in Slot", ""), "0");
     EXPECT_EQ(written.KeyNames("Calculation"), (std::vector<std::string>{"Auto Stop", "Tolerance Distance",
                                                                          "Tolerance Angle", "Target", "Refine Loads"}));
+
+    // Switched on, the same key is replaced and reads back as on.
+    s.Activation.WireSlides = true;
+    WriteSettings(written, s, "Default");
+    EXPECT_EQ(written.KeyNames("Engagement"), std::vector<std::string>{"Wire Slides in Slot"});
+    EXPECT_EQ(written.ReadString("Engagement", "Wire Slides in Slot", ""), "1");
+    TSettings back;
+    ReadSettings(written, back);
+    EXPECT_TRUE(back.Activation.WireSlides);
 }
 
 TEST_F(TEngagementTest, RunsSlideWhileCheckedAndReturnToTheBracket) {
@@ -128,5 +151,67 @@
     EXPECT_EQ(*bracketPoint, TPointReal(25, 10));
 }
 
+TEST(EngagementTargetTest, SlidesWithTheSlotTargetOnly) {
+    TActivationSettings a;
+    for (const int mode : {TargetPoint, TargetAngle, TargetSlot}) {
+        a.TargetMode = mode;
+        a.WireSlides = false;
+        EXPECT_FALSE(SlidingTarget(a)) << mode;
+        EXPECT_STREQ(TargetCaption(a), TargetName(mode));
+        a.WireSlides = true;
+        EXPECT_EQ(SlidingTarget(a), mode == TargetSlot) << mode;
+        EXPECT_STREQ(TargetCaption(a), mode == TargetSlot ? SlidingTargetName : TargetName(mode));
+    }
+}
+
+TEST(EngagementTargetTest, PlaceAlongTheSlotIsFreeWhenSliding) {
+    TDesign d(0.25, DefaultStock());
+    LayWire(d, 0);
+    const TActivationSettings fixed{};
+    TActivationSettings sliding;
+    sliding.WireSlides = true;
+    EXPECT_TRUE(TargetMet(d, fixed));
+    EXPECT_TRUE(TargetMet(d, sliding));
+    // The wire ends 1 mm short of the bracket, on the slot's line.
+    d.RightBracket.Origin()->SetXY(26, 10);
+    EXPECT_NEAR(EndOffsetAlong(d), -1, 1e-9);
+    EXPECT_NEAR(EndOffsetAcross(d), 0, 1e-9);
+    EXPECT_FALSE(TargetMet(d, fixed));
+    EXPECT_TRUE(TargetMet(d, sliding));
+    sliding.TargetMode = TargetPoint;
+    EXPECT_FALSE(TargetMet(d, sliding));
+    sliding.TargetMode = TargetSlot;
+    // The wire ends 1 mm beside the slot's line.
+    d.RightBracket.Origin()->SetXY(25, 11);
+    EXPECT_NEAR(EndOffsetAcross(d), -1, 1e-9);
+    EXPECT_FALSE(TargetMet(d, fixed));
+    EXPECT_FALSE(TargetMet(d, sliding));
+}
+
+TEST(EngagementTargetTest, LoadFollowsTheWireEndAndReturnsForOtherTargets) {
+    for (const int mode : {TargetPoint, TargetAngle}) {
+        TDesign d(0.25, DefaultStock());
+        LayWire(d, 2);
+        const TPointRef bracketPoint = d.RightBracket.Origin();
+        TActivationSettings a;
+        a.AutoStop = false;
+        a.WireSlides = true;
+        TActivationRun run;
+        for (int i = 0; i < 2; ++i) {
+            const TPointReal foot = SlotFoot(d);  // as the iteration begins
+            ASSERT_EQ(run.Iterate(d, a).stop, TStopReason::None);
+            EXPECT_FALSE(d.LoadAtBracket());
+            EXPECT_NEAR(d.RightForce.origin->x, foot.x, 1e-6);
+            EXPECT_NEAR(d.RightForce.origin->y, 10, 1e-6);
+            EXPECT_NEAR(d.RightForce.x, 0, 1e-9);
+        }
+        // The switch stays on; the other targets do not use it.
+        a.TargetMode = mode;
+        TActivationRun().Iterate(d, a);
+        EXPECT_EQ(d.RightForce.origin, bracketPoint) << mode;
+        EXPECT_EQ(*bracketPoint, TPointReal(25, 10));
+    }
+}
+
 }  // namespace
 }  // namespace torvik::test
